GpsReceiver::tick() works out the same facts several times while it builds a second of NMEA output. Whether the car is driving is tested twice, whether there is a position is decided separately for the RMC and the GSA sentence, and the degree-to-radian arithmetic is written out three times. DegreesMinutes() likewise takes the absolute value twice. Please tidy this so that each of these facts is worked out in one place and tick() reads as a short sequence of steps. The sentences, the movement and the return values must stay exactly as they are today.

The part of tick() that matters here does three jobs inline. It moves the position when the car drives, it decides what kind of fix to report, and it formats an RMC and a GSA sentence. Each job is small, but the facts they share are derived again wherever they are needed, so a reader has to check that the separate derivations agree.

The clearest case is the fix state. When the receiver is still searching, mode is overwritten with SimGpsNoFix. After that, valid is computed from mode by comparing it with SimGpsFix and SimGps2D, and a few statements later fix is computed from mode by comparing it with the same two values. The RMC status and mode letters follow valid, while the GSA type and satellite list follow fix. The two agree today, but only because both expressions happen to name the same modes. Anyone who adds a mode has to remember both, and a slip would produce an RMC that claims a position next to a GSA that denies one.

I want the fix type to be the single source. In tick() it becomes 3, 2 or kNoFix, where kNoFix is 1, and a running search selects kNoFix directly. That also removes the need to overwrite mode, so mode keeps meaning what the board state says. Both sentences then use the same test, fix > kNoFix, to decide whether there is a position. I considered keeping the boolean and deriving the type from it, but a boolean cannot distinguish a 2-D fix from a full one, so the integer is the value that carries enough information.

Driving is the second repeated fact. The present code stores it in a boolean, tests it to decide whether to move, and tests it again to choose between the driving speed and 0.0 in the RMC. What both places really need is a speed, so I hold that instead: kDrivingSpeed while driving and 0.0 otherwise. The movement no longer needs a branch, because a speed of zero adds zero to the latitude and to the longitude, and adding zero leaves a double unchanged. The RMC converts the same speed to knots.

The movement also spells out the multiplication by M_PI and the division by 180 three times. A Radians() helper covers them. I keep the order of operations inside it, multiplying first and dividing second, rather than precomputing M_PI / 180 as a factor. A precomputed factor can round differently in the last bit, and the position accumulates over many ticks. Such a difference would hardly ever reach the four printed decimals, but there is no reason to introduce it. For the same reason the longitude still uses the latitude that has just been updated.

Formatting moves into two functions in the anonymous namespace, RmcSentence() and GsaSentence(). They cannot be new members, because that would need a change to the class declaration, and they do not need to be: everything they use can be passed in, and GpsReceiver::Sentence() is a public static function that they can call for the checksum and framing. The cost is that RmcSentence() takes four doubles in a row, which a caller could mix up. With a single call, whose arguments follow the order of the parameters, I accept that.

Within RmcSentence() the separate time and date buffers become unnecessary. Today the code prints the hour, minute and second into one array and the day, month and year into another, then copies both through %s. Putting the six %02d conversions straight into the RMC format gives the same characters with one buffer and one call. The body array keeps its size of 160, and the text it holds is no longer than before. GsaSentence() has only an integer and a fixed list to join, so plain string concatenation is simpler there than another buffer.

DegreesMinutes() gets the same treatment on a smaller scale. It calls std::fabs(degrees) once to find the whole degrees and again to find the remainder. Naming the result magnitude makes it plain that both steps use the same number. For 37.5665 the whole part is 37 and the minutes are 33.99 either way, so the text stays 3733.9900.

A full example is a parked car with a full fix at UTC 1388532600, which is 23:30:00 on 31 December 2013. At present, time becomes 233000.00, date becomes 311213, valid is true, fix is 3 and the speed field is 0.0. With the new code, fix is 3, so the RMC status is A and its final letter is A, the speed is 0.0 times the knots factor, which still prints 0.0, and the time and date fields contain the same digits. If the car is driving, the speed is 16.7 m/s, and both versions print 32.5.

The other useful example is a search still running while the mode is SimGpsFix. Today mode is replaced, valid turns false and fix becomes 1, so the RMC carries V and N and the GSA carries type 1 with an empty satellite list. In the new code the conditional picks kNoFix before it looks at mode, and both sentences give those same values. SimGpsNoFix reaches the same result through the last branch. SimGpsSilent never gets that far, because tick() returns an empty string just before.

The order of effects matters as well, and it stays put. The position still moves before the mode and the power state are read, so a car that drives while its receiver is off is still found further along the road afterwards. The two sentences are still joined into one string, RMC first, and sent with a single write. The returned text is therefore the same as what is offered to the port.

No caller has to change, since tick() and Sentence() keep their signatures. I know that the simulator tests call tick() with fixed UTC values and recompute the RMC checksum through Sentence(), so they already exercise the new path. If I were to pin down more, I would compare the complete returned text for a full fix, a 2-D fix, no fix and a running search, each parked and driving, because that shows directly that the RMC letters and the GSA type always agree.

@@ -31,20 +31,52 @@
 
 constexpr int kGpsPower = 106;
 constexpr double kDrivingSpeed = 16.7;  // m/s, 60 km/h
+constexpr double kKnotsPerMetreSecond = 1.943844;
+constexpr double kMetresPerDegree = 111320.0;  // of latitude
+constexpr int kNoFix = 1;  // GSA fix type; the types above it, 2 and 3, have a position
 // Each GpsReceiver copies this once, when it is constructed, so a change affects only receivers
 // built afterwards.
 std::atomic<int> g_timeToFix {0};
 
+double Radians(double degrees)
+{
+    return degrees * M_PI / 180;
+}
+
 // "ddmm.mmmm" (or "dddmm.mmmm") from decimal degrees.
 std::string DegreesMinutes(double degrees, int width)
 {
     // The sign is dropped, since the sentences always say N and E; 37.5665 gives 37 degrees and
     // 33.99 minutes, printed "3733.9900", and width 3 makes the longitude "12658.6800".
-    double whole = std::floor(std::fabs(degrees));
-    double minutes = (std::fabs(degrees) - whole) * 60.0;
+    double magnitude = std::fabs(degrees);
+    double whole = std::floor(magnitude);
+    double minutes = (magnitude - whole) * 60.0;
     char text[32];
     std::snprintf(text, sizeof text, "%0*d%07.4f", width, static_cast<int>(whole), minutes);
     return text;
+}
+
+// The RMC sentence: time, position, speed (given in m/s, sent in knots), course and date. Without
+// a fix its status is V and its mode N.
+std::string RmcSentence(long long utc, double latitude, double longitude, double speed, double course, int fix)
+{
+    time_t seconds = static_cast<time_t>(utc);
+    std::tm t {};
+    gmtime_r(&seconds, &t);
+    bool valid = fix > kNoFix;
+    char body[160];
+    std::snprintf(body, sizeof body, "GPRMC,%02d%02d%02d.00,%c,%s,N,%s,E,%.1f,%.1f,%02d%02d%02d,,,%c",
+        t.tm_hour, t.tm_min, t.tm_sec, valid ? 'A' : 'V',
+        DegreesMinutes(latitude, 2).c_str(), DegreesMinutes(longitude, 3).c_str(),
+        speed * kKnotsPerMetreSecond, course, t.tm_mday, t.tm_mon + 1, t.tm_year % 100, valid ? 'A' : 'N');
+    return GpsReceiver::Sentence(body);
+}
+
+// The GSA sentence; satellites are listed only with a fix.
+std::string GsaSentence(int fix)
+{
+    const char* satellites = fix > kNoFix ? "04,05,09,12,24,29,,,,,," : ",,,,,,,,,,,";
+    return GpsReceiver::Sentence("GPGSA,A," + std::to_string(fix) + "," + satellites + ",2.1,1.2,1.7");
 }
 
 }  // namespace
@@ -134,15 +166,12 @@
     char drain[256];
     while (m_master >= 0 && ::read(m_master, drain, sizeof drain) > 0) {
     }
-    bool driving = SimMotionDriving();
-    if (driving) {
-        const double metresPerDegree = 111320.0;
-        // One tick stands for one second, so each moves 16.7 m along the course; at 45 degrees
-        // about 11.8 m go north, roughly 0.000106 degrees of latitude, and longitude is scaled by
-        // the cosine of the new latitude.
-        m_latitude += kDrivingSpeed * std::cos(m_course * M_PI / 180) / metresPerDegree;
-        m_longitude += kDrivingSpeed * std::sin(m_course * M_PI / 180) / (metresPerDegree * std::cos(m_latitude * M_PI / 180));
-    }
+    double speed = SimMotionDriving() ? kDrivingSpeed : 0.0;
+    // One tick stands for one second, so a driving car moves 16.7 m along the course; at 45 degrees
+    // about 11.8 m go north, roughly 0.000106 degrees of latitude, and longitude is scaled by the
+    // cosine of the new latitude. A parked car adds zero to both.
+    m_latitude += speed * std::cos(Radians(m_course)) / kMetresPerDegree;
+    m_longitude += speed * std::sin(Radians(m_course)) / (kMetresPerDegree * std::cos(Radians(m_latitude)));
     SimGpsMode mode = SimGpsModeNow();
     bool powered = SimPowerOn() && !(SimGpioDirection(kGpsPower) == 1 && SimGpioLevel(kGpsPower) == 0);
     if (!powered || m_master < 0) {
@@ -156,25 +185,9 @@
         ++m_poweredSeconds;
     if (mode == SimGpsSilent)
         return "";
-    time_t seconds = static_cast<time_t>(utc);
-    std::tm t {};
-    gmtime_r(&seconds, &t);
-    char time[32], date[32];
-    std::snprintf(time, sizeof time, "%02d%02d%02d.00", t.tm_hour, t.tm_min, t.tm_sec);
-    std::snprintf(date, sizeof date, "%02d%02d%02d", t.tm_mday, t.tm_mon + 1, t.tm_year % 100);
-    if (searching)
-        mode = SimGpsNoFix;
-    bool valid = mode == SimGpsFix || mode == SimGps2D;
-    char body[160];
-    std::snprintf(body, sizeof body, "GPRMC,%s,%c,%s,N,%s,E,%.1f,%.1f,%s,,,%c", time, valid ? 'A' : 'V',
-        DegreesMinutes(m_latitude, 2).c_str(), DegreesMinutes(m_longitude, 3).c_str(),
-        driving ? kDrivingSpeed * 1.943844 : 0.0, m_course, date, valid ? 'A' : 'N');
-    std::string text = Sentence(body);
-    // GSA fix type 3, 2, or 1 for no fix, which also covers a search still running; only types
-    // above 1 list satellites.
-    int fix = mode == SimGpsFix ? 3 : mode == SimGps2D ? 2 : 1;
-    std::snprintf(body, sizeof body, "GPGSA,A,%d,%s,2.1,1.2,1.7", fix, fix > 1 ? "04,05,09,12,24,29,,,,,," : ",,,,,,,,,,,");
-    text += Sentence(body);
+    // GSA fix type 3 or 2, or kNoFix, which also covers a search still running.
+    int fix = searching ? kNoFix : mode == SimGpsFix ? 3 : mode == SimGps2D ? 2 : kNoFix;
+    std::string text = RmcSentence(utc, m_latitude, m_longitude, speed, m_course, fix) + GsaSentence(fix);
     ssize_t written = ::write(m_master, text.data(), text.size());
     (void)written;  // a full port (nobody reading) loses sentences, like a UART
     return text;
